The playback tests only ever play positive 16-bit samples from one source. The device promises more than that. A 24- or 32-bit source plays as its top 16 bits, a format set after Close applies at the next Open, and the source can be replaced or taken away during playback. A mistake in any of these would be audible and would pass unnoticed today. Please cover these promises, checking the exact samples that reach the device for wide formats, for a format change and for a change of source, and check the frame sizes for 8, 24 and 32 bits.

The test source hard-codes its sample format. `RampSource::Fill` divides the requested length by 2, casts the buffer to `int16_t*` and writes a ramp that starts at 1. The fixture's `DefaultDevice` matches it by always calling `SetFormat(8000, 1, 16)`. Every captured sample the suite compares is therefore a positive 16-bit value.

The playback class documents more. Its header says that 24- and 32-bit samples play as their top 16 bits, and that buffer size and sample width are fixed at Open. The device interface says that `SetFormat` takes effect at the next Open and that `SetSource` names the source the feeder asks from then on. These are concrete promises about audible output, and the captured samples can check most of them directly.

The current source cannot simply be pointed at a wide format. At 32 bits a frame of 160 samples is 640 bytes, so the present `Fill` would write 320 values of two bytes each. The first four bytes would be 01 00 02 00, whose top two bytes hold 2, so a correct device would play 2, 4, 6. At 24 bits the first three bytes would be 01 00 02, and their top 16 bits are 512. Neither result says anything clear about the device.

So the source has to know its sample width. I give `RampSource` a `sampleBytes` argument that defaults to 2, and it writes each sample byte by byte in little-endian order. The ramp goes into the top two bytes, and any bytes below them hold 0xA5. For the first sample of a 24-bit ramp that gives A5 01 00, which must play as 1. The filler matters: with zeros there, a device that rounded instead of taking the top bits would pass, whereas 0xA5 would push each value up by one.

Sign is the other thing a positive ramp misses, because the high byte of a value from 1 to 800 is at most 3. I add a `first` argument so that a ramp can also run from -800 to -1. The first sample there is 0xFCE0, written as A5 E0 FC at 24 bits, and the device must play -800. Ending at -1 also keeps zero out of the ramp, which matters because the comparison discards zero samples as silence the device may add.

Two present lines stand in the way of a negative start. The mask `& 0x7FFF` would turn -800 into 31968, so it has to go and the conversion to 16 bits does the wrapping. The exhaustion test compares `m_next + count` with `m_length + 1`, which is only right when the ramp starts at 1. With a start of -800 and a length of 800 it would hand out ten frames of 160 samples instead of five.

I therefore count the samples given separately and compare `m_given + count` with `m_length`. For a ramp from 1 this is the same decision as before: after 800 of 800 samples the present test sees 801 + 160 > 801, and the new one sees 800 + 160 > 800. The one difference for default arguments is that a long endless ramp now passes through negative values instead of restarting at 0 after 32767. That should not matter, since an endless ramp has no fixed set of samples to compare against.

The alternative is a second source class just for wide samples. It would repeat the fill counter, the exhaustion flag and the finish counter, and the two could drift apart. Default arguments leave existing uses such as `RampSource ramp(kRamp)` as they are. In the same way `DefaultDevice` takes the bits with 16 as the default.

The comparison of captured samples now sits inside `PlaysEverySampleOnce`. I move it into `ExpectPlayed`, which takes the expected samples, drops zeros from the capture, checks the count and then checks each sample with its index. The existing case calls it with the ramp from 1 to `kRamp`, so it still demands 1600 samples in order. `PlayOut` does the rest for cases that play a whole ramp: it waits until the source is exhausted and no buffer is in flight before Close, because Close drops whatever is still queued.

The wide case then runs 24 and 32 bits, each with a positive and a negative ramp of 800 samples. The format change case plays 320 samples at 16 bits, closes, sets 32 bits on the same device and plays -320 to -1. A device that kept the old sample width or block size would fail the second comparison. I set the format only between Close and Open. A change during playback is documented to wait for the next Open, but it would raise questions about concurrent access that this case does not need.

For the change of source, the first ramp is positive and the second is negative, so the handover is plain in the capture. I replace the first source once it has been asked more than three times. The exact frame at which this happens depends on timing, so a fixed count of samples from the first ramp would be fragile. `GetGiven` supplies it after Close, when the feeder has ended and the plain `int` is safe to read. If four frames went out, the expected capture is 1 to 640 followed by -1600 to -1.

Only the second source should hear `OnFinished`. The `AudioSource` contract says that the player keeps a source alive while it is set, so calling one that has already been replaced could touch a dead object. I expect 0 finishes on the first and 1 on the second. This relies on the feeder looking up the current source when it ends, which is probably so given that contract.

Taking the source away needs a different check. After `SetSource(nullptr)` I wait for the queued buffers to drain, note the fill count, sleep 200 ms and require that count to be unchanged and nothing to be in flight. Setting the same source again must bring more fills, and Close must then produce exactly one finish. I do not compare samples here, because the gap depends on how the audio layer treats an empty queue and the promise under test is about who gets asked.

The frame size case grows by 8, 24 and 32 bits at 8000 Hz mono. Each must give 160 samples, with 160, 480 and 640 bytes respectively. I do not play 8-bit sound, because the capture is read as 16-bit samples and I would have to check how the test device stores the narrower format. The ramps stay short: 100 ms each in the wide case and 200 ms per source in the handover, so the existing 60-second limit in `WaitFor` remains only a guard against a hang.

@@ -23,12 +23,20 @@
 
 namespace {
 
-// A source of 16-bit samples: the ramp 1, 2, 3 ... up to its length, then nothing (Fill
-// answers false); an endless ramp with length 0. It counts what the feeder asks.
+// A source of a ramp: length samples from first on (1, 2, 3 ... by default), then nothing
+// (Fill answers false); an endless ramp with length 0. Each sample is sampleBytes wide,
+// little endian: its top two bytes hold the ramp and the ones below hold kLowByte, which
+// must not be heard. It counts what the feeder asks.
 class RampSource final : public AudioSource
 {
 public:
-    explicit RampSource(int length) : m_length(length) {}
+    explicit RampSource(int length, int first = 1, int sampleBytes = 2)
+        : m_length(length), m_sampleBytes(sampleBytes), m_next(first)
+    {
+    }
+
+    // The samples filled so far; read it only after Close, when the feeder ended.
+    int GetGiven() const { return m_given; }
 
     std::atomic<int> fills{0};
     std::atomic<int> finished{0};
@@ -39,14 +47,20 @@
     bool Fill(void* buffer, uint32_t length, IAVDevicePlayback* device, uintptr_t, uintptr_t) override
     {
         ++fills;
-        int count = static_cast<int>(length / 2);
-        if (m_length > 0 && m_next + count > m_length + 1) {
+        int count = static_cast<int>(length) / m_sampleBytes;
+        if (m_length > 0 && m_given + count > m_length) {
             exhausted = true;
             return false;
         }
-        auto* samples = static_cast<int16_t*>(buffer);
-        for (int i = 0; i < count; ++i)
-            samples[i] = static_cast<int16_t>(m_next++ & 0x7FFF);
+        auto* bytes = static_cast<uint8_t*>(buffer);
+        for (int i = 0; i < count; ++i) {
+            for (int low = m_sampleBytes - 2; low > 0; --low)
+                *bytes++ = kLowByte;
+            auto sample = static_cast<uint16_t>(m_next++);
+            *bytes++ = static_cast<uint8_t>(sample & 0xFF);
+            *bytes++ = static_cast<uint8_t>(sample >> 8);
+        }
+        m_given += count;
         if (afterFill)
             afterFill(device);
         return true;
@@ -54,8 +68,12 @@
     void OnFinished(IAVDevicePlayback*) override { ++finished; }
 
 private:
+    static constexpr uint8_t kLowByte = 0xA5; // above half, so that rounding would show
+
     int m_length;
-    int m_next = 1;
+    int m_sampleBytes;
+    int m_next;
+    int m_given = 0;
 };
 
 // A source that never has anything.
@@ -109,6 +127,27 @@
     return samples;
 }
 
+// The samples a RampSource gives: count of them from first on.
+std::vector<int16_t> RampSamples(int first, int count)
+{
+    std::vector<int16_t> samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back(static_cast<int16_t>(first + i));
+    return samples;
+}
+
+// Checks that the device captured these samples (none of them 0), whole and in order.
+void ExpectPlayed(const std::vector<int16_t>& expected)
+{
+    std::vector<int16_t> played;
+    for (int16_t sample : CapturedSamples())
+        if (sample != 0) // the device may add silence around the samples
+            played.push_back(sample);
+    ASSERT_EQ(played.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(played[i], expected[i]) << "sample " << i;
+}
+
 struct DeviceRelease
 {
     void operator()(IAVDevicePlayback* device) const { device->Release(); }
@@ -123,21 +162,31 @@
         ASSERT_FALSE(CapturePath().empty()) << "run through tools/wine-run, which sets the test audio device";
     }
 
-    // The default device, 8000 Hz mono 16 bits, with the only reference: the registry
-    // lets go of it when it lists "was".
-    Device DefaultDevice()
+    // The default device, 8000 Hz mono, with the only reference: the registry lets go of
+    // it when it lists "was".
+    Device DefaultDevice(uint32_t bits = 16)
     {
         IAVDevicePlayback* device = devices.GetDefaultDevice("auto");
         if (device == nullptr)
             return Device();
         device->AddRef();
         devices.Enumerate("was")->Release();
-        device->SetFormat(8000, 1, 16);
+        device->SetFormat(8000, 1, bits);
         return Device(device);
     }
     static int InFlight(IAVDevicePlayback* device)
     {
         return static_cast<CQXVAVDevicePlaybackWave*>(device)->GetBuffersInFlight();
+    }
+
+    // Plays the ramp from Open to Close, and closes only when every queued frame was played.
+    static void PlayOut(IAVDevicePlayback* device, RampSource& ramp)
+    {
+        device->SetSource(&ramp);
+        ASSERT_TRUE(device->Open());
+        ASSERT_TRUE(WaitFor([&] { return ramp.exhausted.load() && InFlight(device) == 0; }));
+        EXPECT_TRUE(device->Close());
+        EXPECT_EQ(ramp.finished, 1);
     }
 
     CQXVAVDevices devices;
@@ -189,6 +238,11 @@
     device->SetFormat(44100, 2, 16);
     EXPECT_EQ(wave->GetFrameSamples(), 1764u);
     EXPECT_EQ(wave->GetFrameBytes(), 3528u);
+    for (uint32_t bits : {8u, 24u, 32u}) {
+        device->SetFormat(8000, 1, bits);
+        EXPECT_EQ(wave->GetFrameSamples(), 160u) << bits << " bits";
+        EXPECT_EQ(wave->GetFrameBytes(), 160u * bits / 8) << bits << " bits";
+    }
     device->SetFormat(0, 0, 0);
     EXPECT_FALSE(device->Open()); // no frame to play
 }
@@ -215,16 +269,43 @@
 
     EXPECT_TRUE(device->Close());
     EXPECT_EQ(ramp.finished, 1);
-    std::vector<int16_t> captured = CapturedSamples();
-    std::vector<int16_t> played;
-    for (int16_t sample : captured)
-        if (sample != 0) // the device may add silence around the ramp
-            played.push_back(sample);
-    ASSERT_EQ(played.size(), static_cast<size_t>(kRamp));
-    for (int i = 0; i < kRamp; ++i)
-        ASSERT_EQ(played[i], i + 1) << "sample " << i;
+    ExpectPlayed(RampSamples(1, kRamp));
     EXPECT_TRUE(device->Close()); // closed already: still true
     EXPECT_EQ(ramp.finished, 1);
+}
+
+// Samples of 24 and 32 bits play as their top 16 bits, of either sign; the bits below are
+// dropped, not rounded.
+TEST_F(CQXVAVDevicesTest, PlaysTheTopBitsOfWideSamples)
+{
+    constexpr int kRamp = 800; // 100 ms at 8000 Hz
+    for (uint32_t bits : {24u, 32u}) {
+        for (int first : {1, -kRamp}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits from " + std::to_string(first));
+            Device device = DefaultDevice(bits);
+            ASSERT_TRUE(device);
+            RampSource ramp(kRamp, first, static_cast<int>(bits / 8));
+            PlayOut(device.get(), ramp);
+            ExpectPlayed(RampSamples(first, kRamp));
+        }
+    }
+}
+
+// A format set after Close holds from the next Open on, for the same device.
+TEST_F(CQXVAVDevicesTest, ReopensInANewFormat)
+{
+    constexpr int kRamp = 320; // 40 ms at 8000 Hz
+    Device device = DefaultDevice();
+    ASSERT_TRUE(device);
+    RampSource narrow(kRamp);
+    PlayOut(device.get(), narrow);
+    ExpectPlayed(RampSamples(1, kRamp));
+
+    device->SetFormat(8000, 1, 32);
+    RampSource wide(kRamp, -kRamp, 4);
+    PlayOut(device.get(), wide);
+    ExpectPlayed(RampSamples(-kRamp, kRamp));
+    EXPECT_EQ(narrow.finished, 1); // nothing more for the source of the first Open
 }
 
 TEST_F(CQXVAVDevicesTest, SourceWithoutSamplesQueuesNothing)
@@ -256,6 +337,52 @@
     ASSERT_TRUE(WaitFor([&] { return ramp.exhausted.load(); }));
     EXPECT_TRUE(device->Stop());
     EXPECT_EQ(ramp.finished, 1);
+}
+
+// A source replaced while it plays: what it gave is played whole, then the new source from
+// its first sample; only the new one hears OnFinished.
+TEST_F(CQXVAVDevicesTest, ChangesTheSourceWhilePlaying)
+{
+    constexpr int kRamp = 1600; // 200 ms at 8000 Hz
+    Device device = DefaultDevice();
+    ASSERT_TRUE(device);
+    RampSource first(kRamp);
+    RampSource second(kRamp, -kRamp);
+    device->SetSource(&first);
+    ASSERT_TRUE(device->Open());
+    ASSERT_TRUE(WaitFor([&] { return first.fills > 3; }));
+    device->SetSource(&second);
+    ASSERT_TRUE(WaitFor([&] { return second.exhausted.load() && InFlight(device.get()) == 0; }));
+    EXPECT_TRUE(device->Close());
+    EXPECT_EQ(first.finished, 0);
+    EXPECT_EQ(second.finished, 1);
+
+    std::vector<int16_t> expected = RampSamples(1, first.GetGiven());
+    for (int16_t sample : RampSamples(-kRamp, kRamp))
+        expected.push_back(sample);
+    ExpectPlayed(expected);
+}
+
+// A source taken away while it plays is not asked until it is set again.
+TEST_F(CQXVAVDevicesTest, PausesWhileTheSourceIsTakenAway)
+{
+    Device device = DefaultDevice();
+    ASSERT_TRUE(device);
+    RampSource endless(0);
+    device->SetSource(&endless);
+    ASSERT_TRUE(device->Open());
+    ASSERT_TRUE(WaitFor([&] { return endless.fills > 3; }));
+    device->SetSource(nullptr);
+    ASSERT_TRUE(WaitFor([&] { return InFlight(device.get()) == 0; })) << "the queue drains";
+    int fillsBefore = endless.fills;
+    ::Sleep(200);
+    EXPECT_EQ(endless.fills, fillsBefore);
+    EXPECT_EQ(InFlight(device.get()), 0);
+
+    device->SetSource(&endless);
+    ASSERT_TRUE(WaitFor([&] { return endless.fills > fillsBefore + 3; }));
+    EXPECT_TRUE(device->Close());
+    EXPECT_EQ(endless.finished, 1);
 }
 
 // Close while the feeder is busy, and the device destroyed right after; a device released
